Some lock and modem tests depend on a child process doing its part, and they cope badly when it does not. If the child in the stuck-holder test never gets its lock, or a rival holder in the modem pool test ends before reporting that it has one, the run hangs instead of failing. Telling a dead rival to let go can kill the test program, and how these children ended goes unchecked. The dead-PID helper also accepts a failed fork. In these cases we want an ordinary test failure, so the cause is visible.

The common thread is that these helpers trust their child process. hold() forks a rival and waits for one byte on the taken pipe. let_go() writes a byte to the rival and reaps it with a null status. StuckHolderIsGivenUp forks a holder and loops until the lock file exists. dead_pid() forks a child that exits at once and returns its PID. All of this works while the child behaves, but a test should also give a clear answer when it does not, because that is when the lock code is most likely broken.

The hang in hold() comes from pipe semantics. The parent closes taken[1] only after read() has returned, so during the read it still holds a write end of its own pipe. If the rival exits without writing, which is probably what it does when it cannot take the lock, end of file never arrives and the parent blocks for good. Closing taken[1] before the read cures this. With the same dead rival, read() then returns 0 where 1 is expected, and the check fails with the device name in its message. With a healthy rival, read() returns 1 exactly as today. I prefer this to a poll() with a timeout, because end of file is the precise signal and needs no time limit.

let_go() has a related problem. hold() closes go[0] in the parent, so once the rival is gone nobody holds the read end. Writing "g" then raises SIGPIPE, whose default action ends the whole test program, and the remaining tests never run. I considered dropping the write and letting the close of go[1] wake the rival, but a rival forked later inherits the earlier one's write end, so the hangup could be delayed until that later rival exits. Keeping both ends of go in Holder until let_go() has finished avoids both problems: the one-byte write always has a reader, and the explicit message does not depend on who else inherited the descriptor.

let_go() should also look at how the rival ended. The rival's normal path is unlock_device() followed by _exit(0), so a clean exit with status 0 is what the code already promises. A rival that exits with 1 is reaped in silence today; with the check, WEXITSTATUS gives 1 and the test fails. The PID needs care too: if fork() returned -1, waitpid(-1) would wait for any child, possibly another rival still at work. Testing holder.pid > 0 first turns that into a failure instead of another hang.

In StuckHolderIsGivenUp the loop on fs::exists() has no bound, so a holder that exits with 1 before creating the lock leaves the test sleeping in 10 ms steps for ever. The file already has wait_for() for this kind of wait, and it stops after a limit, probably ten seconds. I use it with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to kill and reap the holder.

Bounding that loop makes another line reachable. If fork() returns -1, no lock ever appears, so today the test never gets as far as kill(holder, SIGKILL). Once the wait can end, that call would become kill(-1, SIGKILL), which signals every process the user may signal. The ASSERT_NE straight after the fork is therefore a necessary part of this change. The child passes it too, since its value is 0.

The holder's end is worth pinning down as well. It sleeps for 6 seconds after taking the lock, while the waiter has to give up within 2.1 + kLoad, which is 3.6 seconds. A correct run therefore always kills it in its sleep, and the status must show SIGKILL. If it shows a normal exit instead, the holder was no longer there and the test proved nothing about a stuck one.

dead_pid() has the quieter fault. A failed fork makes it return -1, and a caller that only expects a PID without a live process could pass on that value without ever testing a process that had ended. Requiring a positive PID and a waitpid() that returns the same PID closes this. The expected outcomes of the lock code itself do not change, and neither do the limits that the stuck-holder test places on it.

@@ -93,7 +93,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child > 0 && waitpid(child, nullptr, 0) == child) << "no process that has ended";
     return child;
 }
 
@@ -336,18 +336,21 @@
 TEST_F(Lock, StuckHolderIsGivenUp)
 {
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);  // kill(-1) below would reach every process we may signal
     if (holder == 0) {
         HeldLock held;
         _exit(take_lock(dir.c_str(), "/dev/ttyUSB8", 1, held) ? (sleep(6), 0) : 1);
     }
-    while (!fs::exists(lock_of("ttyUSB8")))
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_for([&] { return fs::exists(lock_of("ttyUSB8")); })) << "the holder's lock";
     const auto start = Clock::now();
     HeldLock held;
     EXPECT_FALSE(take_lock(dir.c_str(), "/dev/ttyUSB8", 1, held));
     EXPECT_LT(seconds_since(start), 2.1 + kLoad);  // not until the holder ends
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was still there when given up";
 }
 
 // Two racers' side of the guard's race: each says on `events` where it
@@ -657,10 +660,11 @@
 }
 
 // A rival run at work on `device` (a sign of life every 50 ms) from the
-// return of hold() until let_go().
+// return of hold() until let_go(). One that cannot take the lock, or ends
+// before it is told to, fails the case and does not hang it.
 struct Holder {
     pid_t pid;
-    int go;
+    int go[2];  // both ends: with no reader left, telling a dead holder is a SIGPIPE
 };
 
 Holder hold(const fs::path &dir, const std::string &device)
@@ -680,18 +684,22 @@
         unlock_device(held);
         _exit(0);
     }
+    close(taken[1]);  // now a holder that ends without a word ends the read too
     char byte = 0;
     EXPECT_EQ(read(taken[0], &byte, 1), 1) << device << " held";
-    for (const int fd : {taken[0], taken[1], go[0]})
+    close(taken[0]);
+    return {pid, {go[0], go[1]}};
+}
+
+void let_go(const Holder &holder)
+{
+    EXPECT_EQ(write(holder.go[1], "g", 1), 1);
+    int status = 0;
+    const bool reaped = holder.pid > 0 && waitpid(holder.pid, &status, 0) == holder.pid;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder kept the lock until told";
+    for (const int fd : holder.go)
         close(fd);
-    return {pid, go[1]};
-}
-
-void let_go(const Holder &holder)
-{
-    EXPECT_EQ(write(holder.go, "g", 1), 1);
-    close(holder.go);
-    waitpid(holder.pid, nullptr, 0);
 }
 
 // Separate modems: a busy one is passed over at once, and while all are
